Code that reaches a state by member name can call `create`, `closeSubState`, `resetSubState` and `tryUpdate`, but it cannot open a sub-state, so dynamic code can dismiss a dialog but never show one. Make `openSubState` callable by name too. It should accept a sub-state object or the dotted name of a registered sub-state class. A null or missing argument should mean what a null request means in C++. Anything else should raise `core::Error` and leave the state's pending request alone. The call should return the requested sub-state, so that the caller can configure it before it opens.

The class description of `OrbState` registers `create`, `closeSubState`, `resetSubState` and `tryUpdate` as functions callable by name, and `openSubState` is absent from that run. The C++ method exists and is simple: it stores `requested` in `_requestedSubState` and sets `_requestSubStateReset`. So the gap is in the reflected members, not in the request mechanism, and I can close it without touching how a request is recorded or carried out.

The obvious fix is one more `c.function` line beside the others. I decide against it because of how arguments are converted. For a `Ref` parameter, the reflection code uses a checked cast that gives null when the value is not of the wanted type. A null request is meaningful here, since it closes the open sub-state. A caller who passes the wrong object, or a number, would therefore close the current dialog and get no error. I want a mistake to raise, so I register a small function of my own through `c.method`, which receives the raw `core::Value` arguments.

Accepting a class name matters as much as accepting an object. Code that works by member name often has only text to go on, and the registry already maps dotted names to classes with factories. `makeSubState` looks the name up with `ClassInfo::find`, checks `isSubclassOf` against `OrbSubState::staticClass()`, and creates an instance. Unknown names and classes that are not sub-states share one error text, because the caller's remedy is the same in both cases. A sub-state class that needs constructor arguments has no factory, and `ClassInfo::create` raises for it, so I add no check of my own.

Two examples show the difference. Today, `core::callMethod(*state, "openSubState", args)` with the string "orb.OrbSubState" finds no such method on a plain state and raises an error for the unknown name. With the new registration, it creates an `OrbSubState`, stores it in `_requestedSubState`, sets `_requestSubStateReset` to true and returns the instance. With the Int 5 as the argument, the call still raises, but now with the text "Cannot open 5 as a sub-state". Under the plain `c.function` line, the same 5 would have become a null request.

The order inside `openSubStateByName` is deliberate. The argument is resolved completely before `openSubState` is called, so a bad argument raises before either request member is written. A request that was already pending therefore survives a failed call. An empty argument list is read as null, which matches how the other reflected functions treat missing arguments, and null is passed on as a null request with its existing meaning.

The call goes through the virtual `openSubState` instead of writing the two members directly. A state that overrides the method then sees by-name requests as well. The last-request-wins rule in the comment above the method also applies unchanged, whether the requests come from C++ or by name. I extend that comment with a pointer to the by-name route, because a reader of the method would otherwise not learn that arguments are checked elsewhere.

Returning the requested sub-state is needed once names are accepted. The caller did not construct the instance, and it becomes the state's `subState` only when the request is carried out by `resetSubState`. With the return value, the caller can set `closeCallback` or the background colour beforehand. A null request returns a null value. I register a method and not a new property, so the list that `properties()` reports for the class stays as it is.

Tests should open an existing object by name and check that it is both returned and requested, then do the same with "orb.OrbSubState". They should check that null and an empty argument list each record a null request. The most valuable case makes a valid request first, then calls with 5, with an unregistered name and with "orb.OrbState", and expects `core::Error` each time while `_requestedSubState` still holds the first sub-state.

@@ -6,6 +6,11 @@
  */
 #include "orb/OrbState.h"
 
+#include <span>
+#include <string>
+
+#include "core/Error.h"
+#include "core/Value.h"
 #include "orb/OrbG.h"
 #include "orb/OrbSubState.h"
 #include "orb/system/frontEnds/CameraFrontEnd.h"
@@ -18,7 +23,8 @@
 OrbState::~OrbState() = default;
 
 // A later request before the next tryUpdate replaces the earlier one. A null request just closes
-// the open sub-state.
+// the open sub-state. Calls by name arrive here too, after openSubStateByName has checked their
+// argument.
 void OrbState::openSubState(const core::Ref<OrbSubState>& requested) {
     _requestedSubState = requested;
     _requestSubStateReset = true;
@@ -83,6 +89,36 @@
     group::OrbGroup::destroy();
 }
 
+namespace {
+
+// A new instance of the sub-state class registered under a dotted name.
+core::Ref<OrbSubState> makeSubState(const std::string& className) {
+    const core::ClassInfo* found = core::ClassInfo::find(className);
+    if (!found || !found->isSubclassOf(OrbSubState::staticClass()))
+        throw core::Error("There is no sub-state class named \"" + className + "\"");
+    return core::ref_cast<OrbSubState>(found->create());
+}
+
+// What a call by name asks to open: a sub-state itself or the name of its class. Any other value
+// but null is refused, since reading it as null would close the open sub-state.
+core::Ref<OrbSubState> subStateFrom(const core::Value& request) {
+    if (request.isNull()) return nullptr;
+    if (const std::string* className = request.stringPtr()) return makeSubState(*className);
+    core::Ref<OrbSubState> given = request.as<OrbSubState>();
+    if (!given) throw core::Error("Cannot open " + request.toString() + " as a sub-state");
+    return given;
+}
+
+// Returns the requested sub-state, so that a caller who gave only a class name can still set it
+// up before it opens. A missing argument reads as null.
+core::Value openSubStateByName(core::Object& object, std::span<const core::Value> args) {
+    core::Ref<OrbSubState> requested = subStateFrom(args.empty() ? core::Value() : args[0]);
+    static_cast<OrbState&>(object).openSubState(requested);
+    return core::Value(requested);
+}
+
+}  // namespace
+
 CORE_DEFINE_CLASS(OrbState, "orb.OrbState", group::OrbGroup, [](core::ClassInfo& c) {
     c.field("persistentUpdate", &OrbState::persistentUpdate);
     c.field("persistentDraw", &OrbState::persistentDraw);
@@ -90,6 +126,8 @@
     c.field("subState", &OrbState::subState);
     c.accessor("bgColor", &OrbState::get_bgColor, &OrbState::set_bgColor);
     c.function("create", &OrbState::create);
+    // Not through function, which would turn an argument of the wrong type into null.
+    c.method("openSubState", &openSubStateByName);
     c.function("closeSubState", &OrbState::closeSubState);
     c.function("resetSubState", &OrbState::resetSubState);
     c.function("tryUpdate", &OrbState::tryUpdate);
